A test that moves the process into another working folder must never leave it there. In `UnsetProfileFoldersSkipTheShortcuts`, a failing fatal check on clearing the profile variables ends the test while the process is still in a temporary folder. An exception from the uninstaller does the same there and in `StartedInsideTheInstallFolder`. Later tests then start in a folder that may be gone, so one failure can cause others that have nothing to do with it. In both tests the previous working folder should come back however the test body is left, and a failure to restore it should be reported.

The comment at the top of the test source states a rule: the working folder belongs to the whole process, so tests that switch it and back do so before their first fatal check. `UnsetProfileFoldersSkipTheShortcuts` breaks that rule. It saves the current folder, moves to `cwd`, and then has two `ASSERT_TRUE` checks on `platform::Unsetenv` before the line that moves back. A googletest fatal check returns from the test body, so a failure of either check skips the restore.

Take `Unsetenv("USERPROFILE")` returning an error as an example. Under the present lines the body returns at once and the process stays in `tmp / "cwd"`. The fixture's temporary folder is removed with everything in it when the fixture goes. On Linux that leaves the process in a deleted folder, and the next call to `std::filesystem::current_path()` without an `error_code` throws. On Windows a folder that is some process's working folder cannot be removed, so part of the temporary tree probably stays behind. Either way, a later test can fail for a reason unrelated to its own subject.

`StartedInsideTheInstallFolder` does keep its fatal checks after the restore, but it has a narrower form of the same weakness. If `uninstall::run` throws, for instance a `std::filesystem::filesystem_error`, control leaves the body before `current_path(saved)`. With googletest's default handling the exception becomes a test failure and the remaining tests go on, now from inside the sample installation or wherever the run had moved. The uninstaller reports its errors as `core::Result` values, so this is unlikely, but a restore that depends on reaching a particular line gives no protection when it does happen.

The smallest remedy would be to store the two `Unsetenv` results, or to clear the variables before switching folders. That would mend the one test and leave the exception case open, and it would still rely on every future author remembering the order. I prefer a small scope object, `WorkingFolder`: its constructor remembers the current folder and enters the given one, and its destructor goes back. An early return and an exception then need no separate treatment. In the same example the check still fails and still ends the test, but the destructor of `elsewhere` runs on the way out and the process is back where it started.

The details of the class matter a little. If entering the new folder throws, the object was never constructed and its destructor does not run, which is right because the working folder has not changed. The destructor uses the `error_code` overload, because an exception thrown there, possibly during unwinding, would terminate the test program. It must not hide a failure either, so it reports one with `EXPECT_FALSE`, which is non-fatal and therefore usable in a destructor. Copying is deleted, since two objects restoring the same folder would make no sense.

There is one shift in timing: the old folder now comes back at the end of the body and not directly after `run`. I think that is harmless. The paths built from `tmp` and `installDir` are already used by `run` while the process is in the other folder, so they have to be absolute already. The object is a local of the test body, so it is destroyed before the fixture tears down and removes its temporary folder, which is the order Windows needs.

In `StartedInsideTheInstallFolder` the reading of `after` has to stay directly behind the run, and it keeps its `error_code` form. Its comment gives the skipped restore as the reason, which no longer holds. The reason that remains is that a vanished folder should not throw before the checks on `r` and on the messages have had their say. The comment at the top needs the same care: the order rule now applies only to the profile variables, while the folder is covered by the object.

No expectation about the uninstaller changes, and both tests keep every check they have. I see no need for a separate test of the helper: both tests go through its constructor and destructor on every run, and a restore that fails shows up as a failure of the test that caused it.

@@ -4,8 +4,8 @@
  * uninstall::run with scripted dialogs in place of message boxes, while the fixture's fake reg and
  * powershell log their arguments for ToolRuns to read back. Elevation is played by lambdas that
  * record the relaunch or run the elevated copy in this same process. Working folder and profile
- * variables belong to the whole process, so tests that switch to others and back do so before
- * their first fatal check.
+ * variables belong to the whole process: WorkingFolder puts the folder back however a test body is
+ * left, and a test that switches the variables and back does so before its first fatal check.
  */
 #include "uninstall/uninstall.h"
 
@@ -53,6 +53,27 @@
 
 // The system's IDYES and IDNO.
 constexpr int kYes = 6, kNo = 7;
+
+// Switches the working folder for as long as it lives. The old one comes back in the destructor,
+// so that neither a fatal check nor an exception can leave later tests in a folder that may be
+// gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(std::filesystem::u8path(folder));
+    }
+    ~WorkingFolder() {
+        // The error_code form, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << "working folder not restored: " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 // InstallSample must come first in a test that needs an installation. It ends by deleting the tool
 // logs, so that ToolRuns afterwards counts only what the uninstaller started and not what setup
@@ -396,17 +417,13 @@
 // before the folder is removed, and the clean-up script starts elsewhere.
 TEST_F(UninstallTest, StartedInsideTheInstallFolder) {
     InstallSample(SampleManifest());
-    // Put back before the first fatal check; otherwise a failure would leave later tests in a
-    // folder that may be gone.
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::u8path(installDir));
+    const WorkingFolder inside(installDir);
     ScriptedDialogs ui(kYes);
     auto r = uninstall::run(ui, Uninstaller());
     std::error_code ec;
     // The error_code form reports a vanished folder instead of throwing, which would skip the
-    // restore below.
+    // checks of the run itself.
     const auto after = std::filesystem::current_path(ec);  // fails where the folder went from under it
-    std::filesystem::current_path(saved);
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(ui.shown.back().text, "Kaldırma tamamlandı.");
     EXPECT_FALSE(Exists(installDir));
@@ -434,13 +451,12 @@
     const std::string decoy = platform::JoinPath({cwd, "Desktop", productName + ".lnk"});
     ASSERT_TRUE(platform::MkdirAll(platform::DirName(decoy)));
     ASSERT_TRUE(platform::WriteFile(decoy, "somebody else's"));
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::u8path(cwd));
+    // The fatal checks below may end the test while the process is still in this folder.
+    const WorkingFolder elsewhere(cwd);
     ASSERT_TRUE(platform::Unsetenv("USERPROFILE"));
     ASSERT_TRUE(platform::Unsetenv("APPDATA"));
     ScriptedDialogs ui(kYes);
     auto r = uninstall::run(ui, Uninstaller());
-    std::filesystem::current_path(saved);
     ASSERT_TRUE(r) << r.error().Text();
     // One note for each folder variable, after the normal closing text: skipped shortcuts do not
     // make the removal fail.
